Decoding a picture loads the whole argument area, everything from byte 158 up to the bit stream's offset, even though a picture of limited size can use only a small part of it. A small picture whose header places the bit stream very far into the file therefore costs a block of that length, and fails with ERR_NO_MEMORY when the block cannot be had. Such pictures should decode normally, with memory for arguments bounded by the picture's own size rather than by the offset. Pictures with ordinary argument areas must decode exactly as they do now.

In decode_picture, args_size is the distance from ARGUMENTS_AT, which is 158, to st.data_offset, or 0 when the bit stream starts at 157. That whole distance goes to heap_alloc and is then read from the file. The check only asks that data_offset lies above 156 and below the end of the file, so the file's length is the only limit on the block. Nothing in this computation looks at how large the picture is.

The picture's size does limit what can be used. Every command of the cell language that takes argument bytes produces exactly one cell, and the decoder stops at the last cell. Command 1 produces several cells, but it takes its count from the bit stream and no argument bytes. The number of cells times the largest argument count of any one command is therefore a firm upper bound on the bytes the decode can ask for.

That largest count is 10, for command 12: one byte for the history reference, one for the mask, and up to eight literal bytes. Command 4 comes next with 9, a mask and up to eight bytes, and command 2 takes 8. A history reference is one byte in this format, so it has to be counted among the arguments. I want these counts written down per command in a table, with the maximum computed from it, because a bare 10 would give the next reader no way to check it.

The cell count comes from the header. A cell is 8 pixels wide and 2 rows high, so a picture has units columns of (height + 1) / 2 cells, where the rounding up covers an odd last row. I compute it in check_picture after planar_geometry_ok has accepted the values. With at most 80 units and 400 rows, the product cannot exceed 16000 cells, and the bound cannot exceed 160000 bytes, so 32-bit arithmetic is safe. The count goes into agg_state beside data_offset, since that record already carries what the check learns to the decoder.

Take a picture 8 pixels wide and 2 rows high with B at 1000158. The present lines compute an args_size of 1000000, allocate that much and read it all. The picture has one cell, so under the new lines arguments_to_load answers 10, and only those ten bytes are allocated and read. The single cell cannot reach an eleventh argument byte, so the pixels are the same.

Now take the same picture with B at 2147483904 in a file long enough to hold it. The area is 2147483746 bytes, which is above the 2147483647 that heap_alloc accepts, so the present lines answer ERR_NO_MEMORY. The new lines again ask for 10 bytes and go on to decode the picture. This is the one result a host can see change: a valid picture that used to be refused for its layout is now returned.

An ordinary file is untouched by the limit. A picture of 2 units and 3 rows has 4 cells and a bound of 40 bytes. With B at 178 its area is 20 bytes, which is the smaller of the two, so 20 bytes are loaded as before. It is important that the limit only ever lowers the size: if the bound replaced the area outright, bytes of the bit stream would be handed out as arguments wherever the area is short.

The position of the stream needs care. Today the read of the full area leaves the stream exactly at B, and only the branch without arguments seeks there. Once the loaded part can end before the area does, that no longer holds, and the commands would be read from leftover argument bytes. I therefore seek to st.data_offset in both cases and then call drop_bits. When the whole area was loaded the seek goes to where the stream already stands, so it changes nothing there.

I considered reading the arguments through a small buffer that is refilled on demand. It would need no knowledge of the commands, but it would have to move the one stream back and forth between the argument area and the bit stream in the middle of decoding. Refusing large offsets in the check is no better, because it would turn down files that are valid by the header rules. Loading once, up to a bound that follows from the picture, keeps the decode as simple as it is.

The cost is that the table must agree with the shared command language. If a command there ever took more bytes than its entry says, arguments beyond the loaded part would probably read as 0 and the picture would be wrong without any error. The comment above the table says what is counted, references included, so that whoever changes a command knows what to compare. The comparison in arguments_to_load is a plain conditional, which avoids any clash with a min macro from the Windows headers.

A test should pin down a small picture with a long run of filler between its arguments and B, and expect the same pixels as for the compact file. One built entirely of command 12 with a full mask uses all 10 bytes per cell and would catch a bound that is too low; an odd height in that test also covers the rounding of the cell count. The cases with B at 157 and at 158, where nothing is loaded, should still find the bit stream.

@@ -11,13 +11,16 @@
 //   136  height         u16, 1..400; y + height <= 400
 //   138  B              u32, the bit stream's offset: above 156, below the end
 //   142  16 bytes, not examined
-//   158  argument bytes, up to B (none when B is 157)
+//   158  argument bytes, up to B (none when B is 157); the area may be longer than the picture can use, and
+//        only as much of it is loaded as the commands for all the picture's cells can take
 //   B    bit stream     to the end, bit 0 of each byte first, values first bit lowest
 //
 // Failures: ERR_NOT_SUPPORTED for any header rule, ERR_NO_MEMORY, ERR_CANCELLED. The commands are never refused:
 // command 0, or bits past the end (which read as command 0), end the picture with the rest colour 0, and
 // argument bytes past the area read 0.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bitstreams.h"
 #include "cells.h"
@@ -29,10 +32,43 @@
 const char agg_signature[32] = "AGG-ActiveGraphicformat VER-'G'";
 constexpr uint32_t ARGUMENTS_AT = 158;
 
+// The argument bytes each command takes at most. History references count among them, one byte each in this
+// format; where a mask chooses how many bytes follow it, all eight are counted.
+constexpr uint32_t command_arguments[16] = {
+    0,   // 0: end of the picture
+    0,   // 1: repeat, the count is in the bit stream
+    8,   // 2: a literal cell
+    1,   // 3: reference
+    9,   // 4: mask, bytes
+    2,   // 5: mask, value
+    2,   // 6: two references
+    2,   // 7: two references
+    2,   // 8: mask, reference
+    0,   // 9: the reference is in the bit stream
+    0,   // 10: both references are in the bit stream
+    1,   // 11: mask, the references are in the bit stream
+    10,  // 12: reference, mask, bytes
+    0,   // 13: shift, the count is in the bit stream
+    0,   // 14: shift, the count is in the bit stream
+    2,   // 15: mask, reference
+};
+constexpr uint32_t MOST_COMMAND_ARGUMENTS =
+    *std::max_element(std::begin(command_arguments), std::end(command_arguments));
+
 struct agg_state {
     BYTE cells[256][8];  // the history ring
     uint32_t pos;        // the slot written last
     uint32_t data_offset;
+    uint32_t cell_count;  // the cells of the whole picture, at most 80 x 200
+
+    // How many bytes of the argument area the decoder loads: the area, or what the commands can take when that
+    // is less. Every command with arguments makes one cell, so there are at most cell_count of them.
+    uint32_t arguments_to_load() const {
+        // A bit stream at 157 leaves no argument area, not one of -1 bytes.
+        const uint32_t area = data_offset > ARGUMENTS_AT ? data_offset - ARGUMENTS_AT : 0;
+        const uint32_t usable = cell_count * MOST_COMMAND_ARGUMENTS;
+        return area < usable ? area : usable;
+    }
 };
 
 struct agg_source {
@@ -68,6 +104,7 @@
         s.seek(16, SEEK_FROM_CURRENT);
         if (!planar_geometry_ok(x, y, units, height) || st.data_offset <= 156 || st.data_offset >= s.size())
             return false;
+        st.cell_count = units * ((height + 1) / 2);  // an odd last row takes a cell of its own
         if (info) set_planar_placement(info, x, y, units, height);
         return true;
     }
@@ -75,18 +112,17 @@
     static void fill_pixelinfo(lsb_bitstream&, agg_state&, _pixelinfo* info) { fill_pixelinfo_4bit(info); }
 
     static ERRCODE decode_picture(lsb_bitstream& s, agg_state& st, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
-        // A bit stream at 157 leaves no argument area, not one of -1 bytes.
-        const uint32_t args_size = st.data_offset > ARGUMENTS_AT ? st.data_offset - ARGUMENTS_AT : 0;
+        const uint32_t args_size = st.arguments_to_load();
         BYTE* args = nullptr;
         if (args_size > 0) {
             args = heap_alloc(args_size);
             if (!args) return ERR_NO_MEMORY;
             s.seek(ARGUMENTS_AT, SEEK_FROM_START);
             s.read(args, args_size);  // the area ends before the end of the file: B is below it
-        } else {
-            s.seek(st.data_offset, SEEK_FROM_START);
         }
-        s.drop_bits();  // the stream stands at B
+        // The bytes loaded may end before the area does, so the stream is moved to B whatever was read.
+        s.seek(st.data_offset, SEEK_FROM_START);
+        s.drop_bits();
         agg_source src{s, st, args, args_size};
         ERRCODE r = decode_cell_picture(src, info, cb, bits);
         heap_free(args);
